Several rules of the resume import have no test. The tests check that a scan passes over an unwanted file, but not that the import can say why, nor that a file it takes gets no such reason. Untested too are reading a path's extension and file name, telling which formats need the word processor, the texts for a missing word processor or ODBC administrator, and the preference order across the whole list of administrators. Please cover these rules, so that a mistake in them fails a test before it misleads someone running an import.

The import rules are static functions that take plain values, so checking them costs very little. Even so, the scan test puts each row of its table through IsWanted and goes no further. CImportRules also declares NotListedReason, Extension, NeedsWordProcessor, WordProcessorOnlyText, FileNameOf, OdbcAdministrators and NoOdbcAdministratorText, and none of these has a check here. I want to close that gap in the tests alone, without touching the program.

The most important pair is IsWanted and NotListedReason. They answer the same question from two sides: one says whether a file is listed, the other says why it is not. If they drift apart, a scan could take a file while a reason against it exists, or drop a file without an explanation. The declaration promises no reason for a file that the scan lists, so the existing table can check that half at once.

Take the row with "/r/cv.doc.txt" and all formats switched on. Today the loop asks IsWanted, expects true, and moves on. With the new loop body the same row also requires NotListedReason to return std::nullopt. The row "/r/cv.txt.bak" expects false from IsWanted, and it still gets only that check. I limit the extra expectation to wanted rows because the declared contract for them is exact, whereas a file of an arbitrary unknown kind is a vaguer case that I would rather not pin in passing.

The other half gets a test of its own. A .docx file with all formats on must have a reason that is not empty, because the import does not read that format. Then six paths of readable formats are tried with all four switches off, and each must have a reason that is not empty as well. I also require each of those reasons to differ from the one for .docx, since a user can cure a switched-off format on the page but not an unread one. I do not compare the exact wording: the declaration describes what the reasons say without quoting them, and a guessed sentence would be a poor expectation.

An alternative is a reason column in the existing table. I decide against it because most rows would then carry a placeholder, and the comparison between the two kinds of reason would still need separate lines. A short test with a name that states the rule is easier to read when it fails.

NeedsWordProcessor decides which files are skipped when the text extractor does the converting. Its contract names OpenDocument text only, so a wrong true for .doc or .pdf would skip resumes that could be imported. The new table therefore lists .odt beside five other formats. It also holds "/r/cv.odt.txt", whose last extension is .txt, and "/r.odt/cv", where the dot belongs to the folder. Both must give false.

The same table carries the expected Extension for each path, because the two answers are closely tied. "/r/cv.RTF" must give ".rtf", in lower case and with the dot, and "/r.odt/cv" must give an empty text. For "/r/cv.ODT" I expect ".odt" and true. The lower-case result is part of the declared contract for Extension. That NeedsWordProcessor ignores case in the same way is an inference, though a strong one: it probably builds on Extension, and a format should not change with the letter case of its name.

FileNameOf belongs next to FolderOf, which the folder test already checks with "/home/ann/cv.doc" and "cv.doc". Today the first path is only known to give the folder "/home/ann/". The new lines require its name part to be "cv.doc", and the bare name to come back whole. I add "/home/ann/" as the edge case: nothing follows the last slash, so the name must be empty. An implementation that strips a trailing slash first would wrongly return "ann" there.

For the ODBC administrator, the present test fixes the answer for an empty PATH folder and ends with q5 as the preferred program. That leaves open whether the search respects the order of everything in OdbcAdministrators. I could name the programs in the test once more, but a name added to the list later would then go unchecked. Reading the list itself keeps the check complete.

The order matters in how the new test fills its folder. It starts with the last entry and works towards the first, and after each step the newest program must be the one found. Going forwards would prove little, because the first entry would win from the start and every later step would give the same answer. I require at least two entries, since a single one says nothing about preference. Each script is closed before its permissions are set and the search runs, and PATH is limited to the temporary folder, so programs installed on the machine cannot interfere.

Two functions return fixed messages: WordProcessorOnlyText and NoOdbcAdministratorText. Their declarations do not give the wording, so I only require that they are not empty. That is a modest check, but it catches a blank message at the moment when the user needs to learn what is missing. The ODBC text is checked directly after the search has found nothing, which is the situation it is meant for.

The comment at the top of the file needs care as well. It says that the last test alone works with files and PATH, which stops being true once a second such test follows it. It also sums up what the rules decide, and the reasons for leaving a file out belong in that summary. Apart from that, the existing expectations stay as strict as they are, and no new include is needed, because the types I use already come in through the headers that the tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the resume import through static calls on CImportRules, with no window or
- * database. They decide which files a scan takes, how a file name is shown, whether two folders
- * are the same, how the closing lines are worded, and how salaries and chosen names are read.
- * Rules with many inputs are walked as tables that print the failing input. The tests share no
- * fixture; the last one alone works with files and the PATH variable, and its steps build on each
- * other.
+ * database. They decide which files a scan takes and why it leaves others out, how a file name is
+ * shown, whether two folders are the same, how the closing lines are worded, and how salaries and
+ * chosen names are read. Rules with many inputs are walked as tables that print the failing input.
+ * The tests share no fixture; the last two alone work with files and the PATH variable, and within
+ * each of them the steps build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,31 @@
       {"/r/cv.pdf", htmlOnly, false}, {"/r/cv.htm", none, false},     {"/r/cv.doc.txt", all, true},
       {"/r/cv.txt.bak", all, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CImportRules::IsWanted(c.path, c.formats), c.wanted) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CImportRules::IsWanted(c.path, c.formats), c.wanted) << c.path;
+    // A file that the scan takes has no reason against it.
+    if (c.wanted) {
+      EXPECT_EQ(CImportRules::NotListedReason(c.path, c.formats), std::nullopt) << c.path;
+    }
+  }
   EXPECT_FALSE(none.Any());
   EXPECT_TRUE(htmlOnly.Any());
+}
+
+// There is a reason for a format the import does not read as well as for one that is switched off,
+// and the two differ, because only the second can be cured on the page.
+TEST(ImportRules, AFileLeftOutOfTheScanHasAReason) {
+  const ImportFormats all;
+  const ImportFormats none{false, false, false, false};
+  const std::optional<std::string> unread = CImportRules::NotListedReason("/r/cv.docx", all);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_FALSE(unread->empty());
+  for (const char* path : {"/r/cv.doc", "/r/cv.RTF", "/r/cv.odt", "/r/cv.pdf", "/r/cv.txt", "/r/cv.htm"}) {
+    const std::optional<std::string> off = CImportRules::NotListedReason(path, none);
+    ASSERT_TRUE(off.has_value()) << path;
+    EXPECT_FALSE(off->empty()) << path;
+    EXPECT_NE(off, unread) << path;
+  }
 }
 
 // A file name that holds line breaks or other control characters is shown
@@ -78,10 +100,35 @@
 TEST(ImportRules, FoldersDifferingOnlyInLetterCaseAreOne) {
   EXPECT_EQ(CImportRules::FolderOf("/home/ann/cv.doc"), "/home/ann/");
   EXPECT_EQ(CImportRules::FolderOf("cv.doc"), "");
+  // FileNameOf gives the other part of the path, which is empty after a closing slash.
+  EXPECT_EQ(CImportRules::FileNameOf("/home/ann/cv.doc"), "cv.doc");
+  EXPECT_EQ(CImportRules::FileNameOf("cv.doc"), "cv.doc");
+  EXPECT_EQ(CImportRules::FileNameOf("/home/ann/"), "");
   EXPECT_TRUE(CImportRules::SameFolder("/home/Ann/", "/home/ann/"));
   EXPECT_TRUE(CImportRules::SameFolder("/home/ÄNN/", "/home/änn/"));
   EXPECT_FALSE(CImportRules::SameFolder("/home/ann/", "/home/ann/b/"));
   EXPECT_FALSE(CImportRules::SameFolder("/home/ann/", ""));
+}
+
+// The text extractor converts the other formats itself, so a true for one of them would skip a
+// readable resume. Extension gives lower case and keeps the dot.
+TEST(ImportRules, OnlyOpenDocumentTextNeedsTheWordProcessor) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"/r/cv.odt", ".odt", true},      {"/r/cv.ODT", ".odt", true},  {"/r/cv.doc", ".doc", false},
+      {"/r/cv.RTF", ".rtf", false},     {"/r/cv.pdf", ".pdf", false}, {"/r/cv.txt", ".txt", false},
+      {"/r/cv.html", ".html", false},   {"/r.odt/cv", "", false},     {"cv", "", false},
+      {"/r/cv.odt.txt", ".txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CImportRules::Extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(CImportRules::NeedsWordProcessor(c.path), c.needed) << c.path;
+  }
+  EXPECT_FALSE(CImportRules::WordProcessorOnlyText().empty());
 }
 
 // The singular is used for exactly 1, so 0 takes the plural, and the updated part appears only
@@ -148,6 +195,7 @@
   // change the result.
   EnvironmentScope path("PATH", bin.path().toStdString());
   EXPECT_EQ(CImportRules::FindOdbcAdministrator(), "") << "found with an empty PATH folder";
+  EXPECT_FALSE(CImportRules::NoOdbcAdministratorText().empty());
   // Creates a script without the execute permission and returns its path in the form the search
   // should report. The file is closed when the lambda ends, before the search runs.
   const auto write = [&](const char* name) {
@@ -169,4 +217,22 @@
   EXPECT_EQ(CImportRules::FindOdbcAdministrator(), q5);
 }
 
+// The programs are added from the last of the list to the first, so each new one is preferred to
+// those already in the folder and must be the one found.
+TEST(ImportRules, TheOdbcAdministratorsAreFoundInOrderOfPreference) {
+  const std::vector<std::string>& programs = CImportRules::OdbcAdministrators();
+  ASSERT_GE(programs.size(), 2u);
+  QTemporaryDir bin;
+  EnvironmentScope path("PATH", bin.path().toStdString());
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    const std::string file = bin.path().toStdString() + "/" + *program;
+    QFile script(QString::fromStdString(file));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << file;
+    script.write("#!/bin/sh\n");
+    script.close();
+    QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(CImportRules::FindOdbcAdministrator(), file);
+  }
+}
+
 }  // namespace
